The settings a device needs (its temperatures, required families, and restart and change commands) have to be typed on the command line for each run. Commands that contain spaces also need shell quoting. Let `--options-file FILE` supply these options from a text file, one option per line, with the value running unquoted to the end of the line. Blank lines and `#` comment lines are ignored. Options after it on the command line should override the file's settings, while temperatures and required families add up. For that, a repeated restart or change command for one family must replace the earlier one; today the first silently wins. Describe all this in the usage text.

The settings this program takes fall into two groups. Durations are chosen per run, but temperatures, required families and the restart and change commands describe the device, so they are the same for each run on it. At present `Parse` reads them only from `argv`, so the whole description has to be repeated every time. A restart command usually contains spaces, so it must also be quoted to arrive as one argument, and probably quoted again if it passes through a second shell on the way to the device.

A file that holds the device's description solves both problems. Each line holds an option name, then blanks, then the value up to the end of the line. Since the line itself marks where the value ends, no quoting rules are needed, and a command such as `battery=stop health; start health` can be written as it is. I do not want to invent an escape syntax, because the line format leaves nothing to escape except a line break inside a command, which is not worth supporting.

The obvious alternative is to replace `--options-file FILE` by the words of the file and run one loop over the combined list. I decide against it because it loses the line boundaries. A line with only `--limit`, followed by a line `--listen 30`, would make `--limit` consume the text `--listen` as its value, and the refusal would then name the wrong thing. Instead, `ReadOptions` returns one argument list per line, and `Parse` calls itself for each list. A lone `--limit` is then the last argument of its own list, so the existing check refuses it under its own name. Likewise, `--soak yes` leaves `yes` as a stray last argument, which is refused as well.

For this to work, `Parse` must accept something other than `argc` and `argv`. A `const std::vector<std::string>&` serves both sources. The loop then starts at index 0 instead of 1, and `main` builds the vector from `argv + 1` to `argv + argc`, so the program name stays out as before. The branches between the value and the final refusal keep working on the same `name` and `value` strings.

Precedence is the point that needs most care. The comment above `Parse` promises that a later option overrides an earlier one for the same setting, and a file is only practical if that holds, because people will want to try a different command without changing the file. For commands the promise is false today: they go into the map through `insert`, which does nothing when the key already exists. With `--restart-command battery=one --restart-command battery=two`, the map keeps `one`, without any message.

Changing that call to `insert_or_assign` gives `two` for the same arguments. It also gives the expected result when `battery=one` comes from the file and `battery=two` follows on the command line. This is a visible change for anyone who repeats a command for one family, but it is what the comment already says. Commands for different families have different keys and do not affect each other.

Not everything should be replaced, though. Temperatures are collected in a vector, and the required families in a set. The help text asks for all temperatures of the device, with clients registering for the first, so accumulating is the right behaviour there. I put that distinction into the usage text, because a user who combines a file with further options needs to know which of them add up. The comment above `Parse` has to say it too.

The file takes effect at its position among the arguments. With a file that contains `--listen 60`, the arguments `--options-file FILE --listen 5` give five seconds, while the reverse order gives sixty. I prefer this to a rule that the command line always wins, because it follows from processing the arguments in order and needs no second pass. Under the present code, `--options-file` itself reaches the final `else` and is refused as an unknown name.

Inside `ReadOptions`, I strip blanks from both ends of a line, including a carriage return, so that a file saved with Windows line endings does not add an invisible character to a family or a command. A line that is then empty or begins with `#` is skipped. A `#` further along stays part of the value, since a command may contain one. A file that cannot be opened is refused by its path, and so is one whose stream reports a read error, because half of a description should not pass for the whole.

I also refuse `--options-file` inside such a file. Otherwise a file that names itself would recurse without end, and tracking the open files would be far more machinery than one device description needs. Googletest's own flags are refused in the file too: `InitGoogleTest` takes them out of `argv`, and `Parse` has no branch for them. The usage text therefore speaks of options of this program.

A test should run the program with a small file and check a few things. A command with several spaces must arrive whole, the later of two commands for one family must win in both orders, and temperatures from both sources must be kept in order. It should also check that a missing file, a nested `--options-file` and a line without its value are each refused. The existing ways of calling the program still go through the same branches, so they need no new spelling.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "device_test.h"
@@ -26,6 +27,12 @@
   --limit SECONDS                   for the first value of a client (default 5)
   --listen SECONDS                  how long to watch threads and memory (default 20)
   --soak                            the same for ten minutes
+  --options-file FILE               read more of these options from a file, one per line: the name,
+                                    blanks, and the value up to the end of the line, unquoted;
+                                    empty lines and lines that begin with # are ignored
+
+A later option replaces an earlier one, and a command the earlier one for the same family.
+--temperature and --require add up instead. The options of a file count where FILE is given.
 )";
 
 // Never returns: prints the offending argument and the usage to stderr and ends the process with
@@ -43,18 +50,45 @@
   return {text.substr(0, end), text.substr(end + 1)};
 }
 
+// The options in a file, as one list of arguments per line: the name and, if there is one, the
+// value. The value is the rest of the line, so that a command with spaces needs no quotes.
+std::vector<std::vector<std::string>> ReadOptions(const std::string& path) {
+  // With the carriage return, for files with the line ends of Windows.
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream file(path);
+  if (!file) Refuse(path);
+  std::vector<std::vector<std::string>> lines;
+  for (std::string line; std::getline(file, line);) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty() || line.front() == '#') continue;
+    const size_t end = line.find_first_of(kBlanks);
+    std::vector<std::string> arguments = {line.substr(0, end)};
+    // A file that names itself would never end.
+    if (arguments.front() == "--options-file") Refuse(line);
+    if (end != std::string::npos) {
+      arguments.push_back(line.substr(line.find_first_not_of(kBlanks, end)));
+    }
+    lines.push_back(std::move(arguments));
+  }
+  // A read error must not pass for the end of the file.
+  if (file.bad()) Refuse(path);
+  return lines;
+}
+
 // Runs after InitGoogleTest has taken its own flags out of argv, so anything left that is not
-// listed here is refused; a later option overrides an earlier one for the same setting.
-void Parse(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+// listed here is refused; a later option overrides an earlier one for the same setting, except that
+// temperatures and required families add up. Calls itself for each line of an options file.
+void Parse(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& name = arguments[i];
     if (name == "--soak") {
       options.listening = std::chrono::minutes(10);
       continue;
     }
-    // An option that needs a value but comes last is refused rather than reading past argv.
-    if (i + 1 == argc) Refuse(name);
-    const std::string value = argv[++i];
+    // An option that needs a value but comes last is refused rather than reading past the end.
+    if (i + 1 == arguments.size()) Refuse(name);
+    const std::string& value = arguments[++i];
     if (name == "--temperature") {
       options.temperatures.push_back(Split(value, ':'));
     } else if (name == "--require") {
@@ -64,13 +98,15 @@
       const auto command = Split(value, '=');
       if (command.first != "battery" && command.first != "thermal") Refuse(value);
       (name == "--change-command" ? options.change_commands : options.restart_commands)
-          .insert(command);
+          .insert_or_assign(command.first, command.second);
     } else if (name == "--listen" || name == "--limit") {
       // Without an end check, "5s" reads as 5 seconds, while "abc" gives 0 and is refused with any
       // negative count.
       const std::chrono::seconds seconds(std::strtol(value.c_str(), nullptr, 10));
       if (seconds.count() <= 0) Refuse(value);
       (name == "--listen" ? options.listening : options.limit) = seconds;
+    } else if (name == "--options-file") {
+      for (const auto& line : ReadOptions(value)) Parse(line);
     } else {
       Refuse(name);
     }
@@ -90,7 +126,7 @@
     std::printf("%s", norvik::qel::device_test::kUsage);
     return 0;
   }
-  norvik::qel::device_test::Parse(argc, argv);
+  norvik::qel::device_test::Parse(std::vector<std::string>(argv + 1, argv + argc));
   // Starts the binder threads before any test, so the library's callbacks into this process can be
   // delivered while the tests wait for them.
   ABinderProcess_startThreadPool();
